The bucket file tests check a reader's count and version, but never compare the heads it maps with the writer's. A reader could map the wrong bytes, lose the upper heads after a halving, or accept a damaged file, and these tests would still pass.

Extend the coverage of the reader beside a writer:
- heads after a remap, after refused remaps and after attaching again
- a halving announced but not yet followed
- a removed and recreated file
- damaged or cut-short files
- the reader's own file check

The existing checks stay, and the library does not change.

The remap test follows a reader from 4 to 8 buckets and then checks `count()`, `log2()` and `rc.remaps`. Those values say that the reader believes it has 8 buckets. They do not say that the 8 heads it reaches are the writer's. A reader that computed the start of the heads wrongly, or stayed on a stale mapping, could still report a count of 8 and a `log2()` of 3. Lookups depend on the heads, so that is what I want to pin down.

The damage loop in the attach test has a similar hole. For each damaged header word it asks the writer's `validate` and a second writer's `attach(7)`, which must answer 8. It does not ask a reader whether it takes the same file. A reader has its own `attach`, documented to answer false when there is no valid file. A fault that only a writer notices would therefore go unseen here.

The comparison of heads is needed in several tests, so I put it in the fixture as `expectSameHeads`. It first requires equal counts, then loads each head through both mappings and compares the two `SlotLink` values. The count check has to be an `ASSERT_EQ`, because with a smaller count in the reader one of its `bucket(b)` calls would raise instead of giving a readable failure. The helper also takes a short text, since a failure inside it would otherwise not show which stage of the test it belongs to.

I considered comparing the reader's heads with fixed marker values instead. That would work only for a freshly formatted file, because growth does not promise any particular content for the new heads. Comparing the two mappings is valid at every stage, whatever the heads hold. Where a specific value matters, the test stores one first and checks it literally, so that two mappings which are wrong in the same way do not pass unnoticed.

After the growth to 8, I store `{12, 0x12345}` in head 3 and `{4, 0x999}` in head 7. Head 3 lies within the first 4 buckets, while head 7 is reachable only with the larger count. Under the present lines a reader that returned something else for head 7 passes, since no head is examined. With the new lines `loadLink(r->bucket(7))` must give `{4, 0x999}`, and the full comparison covers the other heads.

The refusals deserve the same care. When the header says `{3, 64}`, the present lines expect the text "too short for 64 buckets" and then a count of 8. I also want `versionChanged()` to stay true and a second `doResize()` to be refused with the same text. If the reader noted version 3 as seen while refusing it, the second call would quietly answer false, and the reader would go on as if nothing had been announced.

For the same reason `cachedNumBuckets()` must still be `{1, 8}` after the refusals, since that is the version and count of the last successful mapping. The heads are compared once more at this point. A refusal that had already disturbed the mapping before it raised would show up there, whereas the count alone could remain 8.

At the end of the remap test the reader is detached and its count is 0. I add that the cached pair returns to `{0, 0}`, and then attach the same object again. It must come back with `{4, 8}`, the pair the header holds by then, and see no version change. This checks that detaching leaves the reader usable rather than merely empty.

Halving needs a test of its own, because the order of events matters. The writer starts with 16 buckets, stores a value in head 9, resizes to 4 and announces `{1, 4}`. The reader has not called `doResize()` yet, so it still counts 16 and must still read `{4, 0x999}` from head 9. After the remap the same index is corruption, with the text "bucket:9 out of range numBuckets:4". Checking both sides of the remap separates a reader that is legitimately behind from one that has lost its data.

The same test then grows back to 16. The file kept its length of 24 + 8 * 16 = 152 bytes through the halving, so this growth reuses space that already exists. I do not assert what head 9 contains afterwards, because `resize` promises only the heads below the old count. Equality between the writer's and the reader's view is the right expectation there.

Removing the file is the next case. `cleanup()` takes away the name, while existing mappings stay valid until they are detached. So a new reader must fail to attach, yet a store by the old writer must still reach the old reader. When another writer then creates a file of 8 buckets under the same name, the old reader must stay at 4 and its `doResize()` must answer false, because the header it maps has not changed. A fresh reader must see the new writer's heads.

The damage loop covers a count that is too large for the file, but not a file whose end is missing. A file of 4 buckets needs 24 + 8 * 4 = 56 bytes. I cut it to 48, 24, 10 and 0 bytes, which means one head missing, the header alone, part of the header, and nothing. A reader must refuse each length. The writer is gone before the cutting starts, so no live mapping is involved. This uses `truncate`, hence the include of `unistd.h`.

The empty file also has a meaning for the writer, which treats it like an absent one. After the last cut, `writer(8)->attach(1)` must therefore answer 1 and leave 88 bytes, and a reader must accept the result. I do not assert what a writer answers for the 48, 24 and 10 byte files, since this work is about the reader.

The reader's `validate` fits at the end of the attach test, once the damaged words are restored. It must accept incarnation 7 and refuse 8, which `attach()` cannot tell apart because it takes no incarnation. A successful attach at that point also shows that the refusals in the loop came from the damage and not from something permanent. The expectations rest on the documented contracts of the tables. The one I would look at first if a check fails is the cached pair after a refusal, since it probably depends on the count being checked before anything is recorded.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "Varo/helpers/InChild.h"
 #include "VaroCore/helpers/IndexTestSupport.h"
@@ -44,6 +45,14 @@
   std::uint64_t fileBytes() {
     struct stat st;
     return ::stat(root->file("buckets").c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  }
+  // Compares all heads, each loaded through the writer's and through the reader's own mapping.
+  // `when` names the stage of the test in a failure.
+  void expectSameHeads(BucketWriter<SlotLink> const& w, BucketReader<SlotLink> const& r,
+                       char const* when) {
+    ASSERT_EQ(r.count(), w.count()) << when;
+    for (unsigned b = 0; b < w.count(); ++b)
+      EXPECT_EQ(Varo::loadLink(r.bucket(b)), Varo::loadLink(w.bucket(b))) << when << ", bucket " << b;
   }
   Dulo::Platform::DebugHandler handler{Dulo::String("buckets")};
   std::unique_ptr<Mem::OxuRootPath> root;
@@ -112,11 +121,19 @@
     Dulo::String reason;
     EXPECT_FALSE(w->validate(7, reason)) << d.what;
     EXPECT_EQ(writer()->attach(7), 8u) << d.what;
+    EXPECT_FALSE(reader()->attach()) << d.what;
     // Restored so that the next case has a single fault, and so that the final attach can succeed
     // again.
     Varo::storeShared(bytes + d.offset / 4, before);
   }
   EXPECT_EQ(writer()->attach(7), 2u);
+  // A reader attaches without naming an incarnation; its file check tells them apart.
+  auto r = reader();
+  ASSERT_TRUE(r->attach());
+  Dulo::String reason;
+  EXPECT_TRUE(r->validate(7, reason)) << reason.view();
+  EXPECT_FALSE(r->validate(8, reason));
+  expectSameHeads(*w, *r, "after the repairs");
 }
 
 // Growing keeps the lower heads (the mapping may move); halving lowers the
@@ -201,6 +218,12 @@
   EXPECT_EQ(r->count(), 8u);
   EXPECT_EQ(r->log2(), 3u);
   EXPECT_EQ(rc.remaps, remaps + 1);
+  // One head that the first mapping had too, and one that needs the larger count.
+  Varo::storeLink(w->bucket(3), {12, 0x12345u});
+  Varo::storeLink(w->bucket(7), {4, 0x999u});
+  EXPECT_EQ(Varo::loadLink(r->bucket(3)), (SlotLink{12, 0x12345u}));
+  EXPECT_EQ(Varo::loadLink(r->bucket(7)), (SlotLink{4, 0x999u}));
+  expectSameHeads(*w, *r, "after the remap");
   EXPECT_NE(corruption([&] { r->bucket(8); }).find("bucket:8 out of range numBuckets:8"),
             std::string::npos);
   // Refused: a count that is not a power of two, one the file is too short
@@ -210,6 +233,11 @@
   // 64 buckets need 536 bytes, but the file was only grown to 88.
   w->headerNumBucketsIs({3, 64});
   EXPECT_NE(corruption([&] { r->doResize(); }).find("too short for 64 buckets"), std::string::npos);
+  // A refused version is not taken as seen, so asking again is refused again.
+  EXPECT_TRUE(r->versionChanged());
+  EXPECT_NE(corruption([&] { r->doResize(); }).find("too short for 64 buckets"), std::string::npos);
+  EXPECT_EQ(r->cachedNumBuckets(), (Mem::VersionedRef<std::uint32_t>{1, 8}));
+  expectSameHeads(*w, *r, "after the refusals");
   EXPECT_EQ(r->count(), 8u);
   // The count is still 8, yet the new version alone makes doResize act.
   w->headerNumBucketsIs({4, 8});
@@ -219,7 +247,77 @@
             std::string::npos);
   r->detach();
   EXPECT_EQ(r->count(), 0u);
+  EXPECT_EQ(r->cachedNumBuckets(), (Mem::VersionedRef<std::uint32_t>{0, 0}));
   EXPECT_FALSE(r->doResize());
+  // The same reader can attach again, at what the header holds by then.
+  ASSERT_TRUE(r->attach());
+  EXPECT_EQ(r->cachedNumBuckets(), (Mem::VersionedRef<std::uint32_t>{4, 8}));
+  EXPECT_FALSE(r->versionChanged());
+  expectSameHeads(*w, *r, "after attaching again");
+}
+
+// A halving leaves the heads beyond the new count to a reader that still maps
+// them; they go out of its range when it remaps.
+TEST_F(BucketFile, ReaderKeepsTheLargerCountUntilItRemaps) {
+  auto w = writer(16);
+  ASSERT_EQ(w->attach(1), 1u);
+  auto r = reader();
+  ASSERT_TRUE(r->attach());
+  Varo::storeLink(w->bucket(9), {4, 0x999u});
+  w->resize(4);
+  EXPECT_FALSE(r->versionChanged()) << "nothing announced yet";
+  w->headerNumBucketsIs({1, 4});
+  EXPECT_TRUE(r->versionChanged());
+  EXPECT_EQ(r->count(), 16u);
+  EXPECT_EQ(Varo::loadLink(r->bucket(9)), (SlotLink{4, 0x999u}));
+  EXPECT_TRUE(r->doResize());
+  EXPECT_EQ(r->log2(), 2u);
+  expectSameHeads(*w, *r, "after the halving");
+  EXPECT_NE(corruption([&] { r->bucket(9); }).find("bucket:9 out of range numBuckets:4"),
+            std::string::npos);
+  // Growing back fits in the length the file kept.
+  w->resize(16);
+  w->headerNumBucketsIs({2, 16});
+  EXPECT_TRUE(r->doResize());
+  expectSameHeads(*w, *r, "after growing back");
+  EXPECT_EQ(fileBytes(), 24u + 8 * 16);
+}
+
+// Removing the file takes only its name away: whoever mapped it keeps it, and
+// the next file of that name is a different one.
+TEST_F(BucketFile, ReaderKeepsARemovedFile) {
+  auto w = writer(4);
+  ASSERT_EQ(w->attach(1), 1u);
+  auto r = reader();
+  ASSERT_TRUE(r->attach());
+  w->cleanup();
+  EXPECT_FALSE(reader()->attach());
+  Varo::storeLink(w->bucket(3), {12, 0x12345u});
+  EXPECT_EQ(Varo::loadLink(r->bucket(3)), (SlotLink{12, 0x12345u}));
+  auto next = writer(8);
+  ASSERT_EQ(next->attach(2), 1u);
+  EXPECT_FALSE(r->doResize()) << "the header it maps has not changed";
+  expectSameHeads(*w, *r, "the removed file");
+  auto fresh = reader();
+  ASSERT_TRUE(fresh->attach());
+  expectSameHeads(*next, *fresh, "the new file");
+}
+
+TEST_F(BucketFile, ReaderRefusesAFileCutShort) {
+  {
+    auto w = writer(4);
+    ASSERT_EQ(w->attach(1), 1u);
+  }
+  ASSERT_TRUE(reader()->attach());
+  // 4 buckets need 56 bytes. Left are: all but one head, the header alone, a part of it, nothing.
+  for (unsigned bytes : {48u, 24u, 10u, 0u}) {
+    ASSERT_EQ(::truncate(root->file("buckets").c_str(), bytes), 0);
+    EXPECT_FALSE(reader()->attach()) << bytes << " bytes";
+  }
+  // A writer formats an empty file like an absent one.
+  EXPECT_EQ(writer(8)->attach(1), 1u);
+  EXPECT_EQ(fileBytes(), 24u + 8 * 8);
+  EXPECT_TRUE(reader()->attach());
 }
 
 }  // namespace
